The JPEG payload tests only check the form of `Image::Convert` that returns a new image. The form that writes into an image supplied by the caller goes untested for these payloads, although it manages memory differently: it grows the destination's own buffer or writes into the caller's memory. Every conversion in the two destination tables, supported or refused, should also be checked into an empty image and into caller memory, with proof that nothing past the caller's pixels is written. One destination reused across the four payload formats should hold the right pixels after each payload is released.

The two table-driven tests walk their destinations and do one of two things per row. A row marked `Expect::Refused` goes through `ConvertError`, which calls `source->Convert(format)` and returns the error code with its message. Every other row calls `image->Convert(d.format)` and hands the returned image to `ExpectPattern`. Both paths use the same overload, the one that allocates a new image and returns it.

`IImage` declares a second overload, `Convert(ImagePtr destination, PixelFormatEnums format, ...)`. Its contract differs in the part that matters for memory: a destination that owns its buffer has that buffer grown as needed, and a destination over user memory must already have the right geometry and format. An application that converts a continuous stream probably prefers this overload, because it avoids an allocation per frame. For JPEG payloads these tests say nothing about it.

The gap matters because the decoder produces the pixels here, rather than a simple per-pixel loop. If a decoder wrote into a buffer of the wrong size, or if the result were left in a temporary buffer instead of the caller's memory, the returning overload could still look perfect. The tests have to look at the destination the caller holds.

The tables already state what each format pair must give, so they should stay the single source of expectations. I do not want a second table for the second overload, since the two could drift apart. Instead, one helper, `ExpectConversion`, takes a source and a `Destination` row and checks that row three ways: into a new image, into an empty image from `Image::Create()`, and into caller memory. Each way has its own `SCOPED_TRACE`, so a failure names the route that broke.

This also removes a duplication. The refused branch and the `ExpectPattern` call are the same in both tests apart from the last argument, `false` for the 8-bit payloads and `true` for the 12-bit ones. With the helper, each loop body keeps its own trace text and makes one call. The existing checks on the returning overload move into the helper unchanged, including the search for `d.text` in the message.

For the destination overload I add `ConvertIntoError`, which returns the code of the exception or 0. The `error` field already holds 0 in supported rows, so a single `EXPECT_EQ` against `d.error` covers success and refusal alike. The field's comment only mentions refused rows, so it needs to say that the value is 0 otherwise.

On refusals I compare only the code for the destination overload, not the message. The interface documents the codes for both forms: -1003 for a pair of formats without a conversion and -3009 for a payload that does not decode. It does not promise the message text for each overload. The text probably is the same, but a test should not assert that on a guess. The message check stays where it is today, on the returning overload.

Caller memory needs a small fixture. `CallerMemory` holds a vector with exactly the bytes of the image followed by `kGuardBytes` guard bytes, all set to `kGuardFill`, and an image created over that vector. I take the size from `GetImageSize()` of an ordinary created image of the same format, because the header defines that as the memory a caller must provide. Deriving it from `channels` would also need the sample width, and the refused rows of either table need not share the sample width of the supported ones. The members are declared so that the image is destroyed before the vector it points into.

Three things are checked for caller memory. The guard bytes must be intact in every case, including a refusal, because the header says such an image writes nothing beyond its own bytes. When the conversion succeeds, `GetData()` must still be the vector's address, which proves the library did not swap in a buffer of its own, and the pixels must match the pattern. I do not check the pixel bytes after a refusal, since nothing documents whether a failed decode leaves them alone.

Take the row for `PixelFormat_BGR8`, with three channels, `Expect::BlueGreenRed` and error 0, and a `JPEGColor8` frame with frame number 1. At x = 10, y = 5 the pattern x + 2y + 3c + n gives 21 for red, 24 for green and 27 for blue, so the samples in memory should be near 27, 24, 21. Today that is compared once, in the returned image. With the helper it is compared three times, and the third time the samples are read from the test's own vector, whose last 64 bytes must all still be 0xA5.

Now take a refused row whose expected code is -1003. Today `ConvertError` returns -1003 from the returning overload and the row is finished. Afterwards that check remains, and `ConvertIntoError` must also return -1003 for the empty image and for the caller's memory. If the destination overload silently accepted the pair, it would return 0 and the comparison would fail, whereas today nothing would notice.

A fresh destination per row does not exercise reuse, so I add a separate test in which one image takes five frames. It goes from `Mono8` at one byte per pixel to `RGBa8` at four and `RGB16` at six, then down to `Mono16` at two and back to `Mono8`. The buffer has to grow twice and then serve smaller images, where a stale size or format would show up. Together the steps cover all four payload formats, with the 12-bit ones switched to colour through `jpeg12_colour`.

In that test the pixels are compared after `Done(image)`, which releases the payload and ends the acquisition. The frame number is read beforehand, to keep the source out of the comparison entirely. This pins down that the destination holds pixels of its own and does not depend on the stream buffer. I keep refusals out of this sequence, because the state of a destination after a failed conversion is not documented and would make the test assert more than the interface promises.

I leave out the `Image&` overload. It is declared on `Image` and not on `IImage`, so reaching it from an acquired `ImagePtr` would require a cast, and the header describes it as behaving like the `ImagePtr` form. Besides the helpers, the guard check uses `std::all_of`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the additional destinations.

@@ -1,7 +1,8 @@
 // JPEG payloads end to end through the public API: the simulated camera delivers JPEGMono8, JPEGColor8
 // and 12-bit R12_Jpeg/B12_Jpeg payloads (one grey component, or red, green and blue), and Image::Convert
-// decodes them into every destination the routing takes them to. The pixels must give back the
-// producer's pattern x + 2y + 3c + n within the loss of the encoding.
+// decodes them into every destination the routing takes them to: into the new image it returns, into
+// an image of the caller and into the caller's memory. The pixels must give back the producer's
+// pattern x + 2y + 3c + n within the loss of the encoding.
 #include <kelvorane/Camera.h>
 #include <kelvorane/CameraList.h>
 #include <kelvorane/Exception.h>
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -91,8 +93,28 @@
   int channels;      // samples per pixel
   bool alpha;        // the fourth sample is alpha (full scale)
   Expect expect;     // for a grey source every colour channel holds the grey value
-  int error;         // for Refused: the library error
+  int error;         // for Refused: the library error; 0 otherwise
   const char* text;  // for Refused: part of the message
+};
+
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// An image over memory of the test: exactly the bytes of the image, then guard bytes that no
+// conversion may write.
+struct CallerMemory {
+  explicit CallerMemory(PixelFormatEnums format)
+      : size(Image::Create(kWidth, kHeight, 0, 0, format, nullptr)->GetImageSize()),
+        bytes(size + kGuardBytes, kGuardFill),
+        image(Image::Create(kWidth, kHeight, 0, 0, format, bytes.data())) {}
+
+  bool GuardIntact() const {
+    return std::all_of(bytes.end() - kGuardBytes, bytes.end(), [](uint8_t byte) { return byte == kGuardFill; });
+  }
+
+  size_t size;
+  std::vector<uint8_t> bytes;
+  ImagePtr image;  // goes before the memory it shows
 };
 
 double Pattern(size_t x, size_t y, int c, uint64_t frame) { return double(x + 2 * y + 3 * c + frame); }
@@ -158,6 +180,49 @@
   return 0;
 }
 
+// The error of a conversion into an image of the caller; 0 when it succeeds.
+int ConvertIntoError(const ImagePtr& source, const ImagePtr& destination, PixelFormatEnums format) {
+  try {
+    source->Convert(destination, format);
+  } catch (const Exception& e) {
+    return e.GetError();
+  }
+  return 0;
+}
+
+// Checks one destination three ways: the new image Convert returns, an empty image of the caller,
+// whose buffer the conversion grows, and an image over the caller's memory.
+void ExpectConversion(const ImagePtr& source, const Destination& d, bool colourSource, bool twelveBit) {
+  const bool refused = d.expect == Expect::Refused;
+  const uint64_t frame = source->GetFrameID();
+  {
+    SCOPED_TRACE("into a new image");
+    if (refused) {
+      std::string message;
+      EXPECT_EQ(ConvertError(source, d.format, &message), d.error);
+      EXPECT_NE(message.find(d.text), std::string::npos) << message;
+    } else {
+      ExpectPattern(source->Convert(d.format), d, colourSource, frame, twelveBit);
+    }
+  }
+  {
+    SCOPED_TRACE("into an empty image");
+    const ImagePtr destination = Image::Create();
+    EXPECT_EQ(ConvertIntoError(source, destination, d.format), d.error);
+    if (!refused) ExpectPattern(destination, d, colourSource, frame, twelveBit);
+  }
+  {
+    SCOPED_TRACE("into caller memory");
+    CallerMemory memory(d.format);
+    EXPECT_EQ(ConvertIntoError(source, memory.image, d.format), d.error);
+    EXPECT_TRUE(memory.GuardIntact());
+    if (!refused) {
+      EXPECT_EQ(memory.image->GetData(), static_cast<void*>(memory.bytes.data()));
+      ExpectPattern(memory.image, d, colourSource, frame, twelveBit);
+    }
+  }
+}
+
 TEST_F(JpegPayloadConvert, EightBitPayloadsIntoEveryRoutedDestination) {
   const char* refused = "The input pixel format is not supported for conversion to the desired output format.";
   const Destination destinations[] = {
@@ -176,13 +241,7 @@
     ASSERT_TRUE(image->IsCompressed());
     for (const Destination& d : destinations) {
       SCOPED_TRACE(std::string(colour ? "JPEGColor8" : "JPEGMono8") + " to " + std::to_string(d.format));
-      if (d.expect == Expect::Refused) {
-        std::string message;
-        EXPECT_EQ(ConvertError(image, d.format, &message), d.error);
-        EXPECT_NE(message.find(d.text), std::string::npos) << message;
-        continue;
-      }
-      ExpectPattern(image->Convert(d.format), d, colour, image->GetFrameID(), false);
+      ExpectConversion(image, d, colour, false);
     }
     Done(image);
   }
@@ -215,16 +274,38 @@
       for (const Destination& d : destinations) {
         SCOPED_TRACE(std::string(colour ? "colour " : "grey ") + std::to_string(format) + " to " +
                      std::to_string(d.format));
-        if (d.expect == Expect::Refused) {
-          std::string message;
-          EXPECT_EQ(ConvertError(image, d.format, &message), d.error);
-          EXPECT_NE(message.find(d.text), std::string::npos) << message;
-          continue;
-        }
-        ExpectPattern(image->Convert(d.format), d, colour, image->GetFrameID(), true);
+        ExpectConversion(image, d, colour, true);
       }
       Done(image);
     }
+  }
+}
+
+// One image of the caller takes a frame of each payload in turn: its buffer grows for the larger
+// formats and serves the smaller ones again, and it keeps the pixels once the payload is released.
+TEST_F(JpegPayloadConvert, OneDestinationTakesThePayloadsInTurn) {
+  struct Step {
+    PixelFormatEnums payload;
+    bool colour;
+    bool twelveBit;
+    Destination destination;
+  } steps[] = {
+      {PixelFormat_JPEGMono8, false, false, {PixelFormat_Mono8, 1, false, Expect::Luminance, 0, ""}},
+      {PixelFormat_JPEGColor8, true, false, {PixelFormat_RGBa8, 4, true, Expect::RedGreenBlue, 0, ""}},
+      {PixelFormat_R12_Jpeg, true, true, {PixelFormat_RGB16, 3, false, Expect::RedGreenBlue, 0, ""}},
+      {PixelFormat_B12_Jpeg, true, true, {PixelFormat_Mono16, 1, false, Expect::Luminance, 0, ""}},
+      {PixelFormat_JPEGColor8, true, false, {PixelFormat_Mono8, 1, false, Expect::Luminance, 0, ""}},
+  };
+  ASSERT_EQ(setOption_("jpeg12_colour", "1"), 0);
+  const ImagePtr destination = Image::Create();
+  for (const Step& step : steps) {
+    const Destination& d = step.destination;
+    SCOPED_TRACE(std::to_string(step.payload) + " to " + std::to_string(d.format));
+    const ImagePtr image = Acquire(step.payload);
+    const uint64_t frame = image->GetFrameID();
+    EXPECT_EQ(ConvertIntoError(image, destination, d.format), 0);
+    Done(image);
+    ExpectPattern(destination, d, step.colour, frame, step.twelveBit);
   }
 }
 
